The folded star dialog's choices include how many stars are made at once and whether the 3D view is lit from inside. The window is meant to keep both, so that the dialog reopens as it was left. The test for keeping choices compares only seven others, so losing either of these would go unnoticed, and the user would print the wrong number of stars. Please cover both: they should survive a save and a reopening, when switched on as well as when set back, and the net should be made for the number of stars shown.

The test TheDialogKeepsItsChoicesOverASaveAndReopensWithThem takes a snapshot of the dialog with wahl(), exports three files and compares the snapshot with what the reopened dialog reports. The comparison is the lambda gleich, and it reads seven fields: durchmesser, hoehe, natuerlich, lasche, papier, haelften and ziel. FaltsternWahl also carries anzahl, the number of stars whose pieces share the sheets, and leuchtend, the light in the 3D view. gleich ignores both.

The effect is easy to see with values. Suppose the snapshot holds leuchtend true and the reopened dialog reports leuchtend false, with the other seven fields equal. The present gleich returns true, so the expectation passes although a choice is lost. With anzahl and leuchtend added to the conjunction, the same pair gives false and the expectation fails. The same holds for a snapshot with anzahl 2 against a reopened dialog with anzahl 1.

Extending gleich alone is not enough. A comparison of two default values proves little, because a dialog that never stored leuchtend would report false both times and still compare equal. So the existing test has to switch chkLeuchtend on before the snapshot. I also want a direct check that vorher.leuchtend is true, since otherwise a wahl() that forgot the field would again yield two equal snapshots. The export loop gets the same expectation next to the diameter and the height, so that a light lost by an export is reported under the name of that file.

For the number of stars I do not want to change the setup of the existing test. It works on Letter with a 25 cm star, and the net's blattBreite is documented as the printable area as the sheets lie. More stars on the same sheets could plausibly lead to another layout, and that would mix the question of the paper with the question of the count. The light has no such effect on the sheets, since it belongs to the 3D view, so it can safely join the existing test. There, anzahl is compared at whatever value the dialog starts with.

The count therefore gets its own test, together with the light. It uses A3, which the colour test in this file also chooses because every fold fits there. It goes through four cases: two stars unlit, two stars lit, one star lit, one star unlit. From one case to the next only one of the two choices changes, so a reopening that restored one and forgot the other, or that mixed them up, shows in a specific case.

The last two cases matter as much as the first two. If the window kept a choice only when it differs from its default, the dialog would reopen correctly with 2 and then wrongly with 2 again after the user had gone back to 1. The third case sets the count from 2 back to 1 while the light stays on, and the fourth switches the light off while the count stays 1. Both must reopen exactly as they were left.

In each case I check the dialog twice, once after the PDF has been written and once after reject() and a fresh trigger of mnuFaltstern. The checks are the same both times, so a small lambda over the case holds them. It looks at the controls, then at wahl(), and then at the net. Since it stops at a missing dialog or a missing net with a fatal assertion, which only leaves the lambda, the loop has to ask HasFatalFailure() afterwards and return. Without that, the next step could call through a null pointer.

The net is worth checking because the field could show 2 while the sheets are still laid out for one star. Netz has kopien for exactly this, so for the first case kopien must be 2. Its list teile is documented as running star by star, each star with the same pieces, so its size must also be divisible by the count. I do not compare it with twice the pieces of a single star, because that would assume that the cutting of one star never depends on how many are made, which the header does not promise.

Each case writes a PDF under its own name and then checks that the file exists. Separate names keep that check meaningful, because a file left by an earlier case would otherwise satisfy it even if a later save wrote nothing. The name also serves as the trace text, so a failure identifies its case.

What remains is small. The test now calls members of QCheckBox and QSpinBox, which the dialog's header only declares forward, so both headers are included by name. The comment on gleich that speaks of seven choices has to say nine, and the comment on the export loop has to mention the light. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -13,11 +13,13 @@
 #include "poster/plan.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QXmlStreamReader>
 
 namespace {
@@ -144,10 +146,13 @@
     d->cboPapier->setCurrentIndex(d->cboPapier->findData("Letter"));
     d->cboHaelften->setCurrentIndex(1);
     d->cboZiel->setCurrentIndex(1);
+    d->chkLeuchtend->setChecked(true);
     // A snapshot of every choice, taken before the three exports.
     const FaltsternWahl vorher = d->wahl();
-    // Each export must leave the dialog open with its paper, diameter and height unchanged. The
-    // button is picked by the file name's ending.
+    // The light must be in the snapshot, or comparing it later would say nothing.
+    EXPECT_TRUE(vorher.leuchtend);
+    // Each export must leave the dialog open with its paper, diameter, height and light unchanged.
+    // The button is picked by the file name's ending.
     for (const char* datei : {"stern.stl", "netz.svg", "netz.pdf"}) {
         SCOPED_TRACE(datei);
         fileDialog.answers = {pfad(datei)};
@@ -157,14 +162,16 @@
         EXPECT_EQ(d->cboPapier->currentData(), "Letter");
         EXPECT_EQ(d->durchmesser(), 25);
         EXPECT_EQ(d->hoehe(), 5.25);
+        EXPECT_TRUE(d->chkLeuchtend->isChecked());
     }
     d->cmdAbbrechen->click();
     EXPECT_FALSE(w->dlgFaltstern && w->dlgFaltstern->isVisible());
 
-    // Compares the seven choices field by field, each one exactly.
+    // Compares the nine choices field by field, each one exactly.
     const auto gleich = [](const FaltsternWahl& a, const FaltsternWahl& b) {
         return a.durchmesser == b.durchmesser && a.hoehe == b.hoehe && a.natuerlich == b.natuerlich
-            && a.lasche == b.lasche && a.papier == b.papier && a.haelften == b.haelften && a.ziel == b.ziel;
+            && a.lasche == b.lasche && a.papier == b.papier && a.haelften == b.haelften && a.ziel == b.ziel
+            && a.anzahl == b.anzahl && a.leuchtend == b.leuchtend;
     };
     w->mnuFaltstern->trigger();
     d = w->dlgFaltstern;
@@ -183,6 +190,51 @@
     EXPECT_EQ(d->hoehe(), *netz::natuerlicheHoehe(poster::skaliert(*w, 25)));
     d->spnDurchmesser->setValue(30);
     EXPECT_EQ(d->hoehe(), *netz::natuerlicheHoehe(poster::skaliert(*w, 30)));
+}
+
+TEST_F(Groesse, TheNumberOfStarsAndTheLightAreKeptEachOnItsOwn)
+{
+    struct Fall {
+        const char* datei;
+        int anzahl;
+        bool leuchtend;
+    };
+    // From one case to the next only one of the two choices changes, and both go back in the end.
+    const Fall faelle[] = {{"zwei.pdf", 2, false}, {"zwei-hell.pdf", 2, true}, {"eins-hell.pdf", 1, true},
+        {"eins.pdf", 1, false}};
+    // The open dialog shows the case's choices, and its net is made for that many stars.
+    const auto pruefe = [this](const Fall& f) {
+        const FaltsternDialog* dlg = w->dlgFaltstern;
+        ASSERT_TRUE(dlg && dlg->isVisible());
+        EXPECT_EQ(dlg->spnAnzahl->value(), f.anzahl);
+        EXPECT_EQ(dlg->chkLeuchtend->isChecked(), f.leuchtend);
+        EXPECT_EQ(dlg->wahl().anzahl, f.anzahl);
+        EXPECT_EQ(dlg->wahl().leuchtend, f.leuchtend);
+        ASSERT_TRUE(dlg->netz());
+        EXPECT_EQ(dlg->netz()->kopien, f.anzahl);
+        // Every star has the same pieces.
+        EXPECT_EQ(dlg->netz()->teile.size() % std::size_t(f.anzahl), 0u);
+    };
+    w->mnuFaltstern->trigger();
+    FaltsternDialog* d = w->dlgFaltstern;
+    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        d->spnAnzahl->setValue(f.anzahl);
+        d->chkLeuchtend->setChecked(f.leuchtend);
+        fileDialog.answers = {pfad(f.datei)};
+        d->cmdPdf->click();
+        EXPECT_TRUE(QFile::exists(pfad(f.datei)));
+        pruefe(f);
+        if (HasFatalFailure())
+            return;
+        d->reject();
+        w->mnuFaltstern->trigger();
+        d = w->dlgFaltstern;
+        pruefe(f);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Groesse, TheEnglishDialogGivesItsReasonsInEnglish)
